The parser's knowledge of operators is spread over several hand-kept lists: the spellings, the mapping from source text to operator code, and the precedence and stored form of binary operators. The lists rely on matching order and on bare precedence numbers, so a slip in one still compiles and then gives a wrong message or a wrong tree. Keep each symbol operator's spelling, precedence and stored form together, have a mismatch with the operator codes stop the build, and give precedence levels names. Accepted input, trees, error texts and positions must stay as they are.

The facts about one operator currently sit in separate structures. `kOpText` holds its spelling, `OpCode` turns source text into its code, and `BinPrec` holds its precedence together with the form stored in the tree. None of them refers to another in a way the compiler checks. Anyone who changes an operator has to know all three places and update each one correctly.

The weakest link is `kOpText`. Its own comment says that its order must match the enum, but nothing enforces this. If ";" and ":" traded places, the file would still compile, and `ExpectOp(O_SEMI)` would then report that ":" was expected. If the last string were forgotten, the fixed size `kOpCount` would quietly fill that entry with an empty string.

`OpCode` has a second hidden dependency on order. Single characters go through a switch, while longer texts are compared only from `O_ASSIGN` to `O_POW`. A new two-character operator whose code came after `O_POW` would therefore get `kNoOp`, even with a correct spelling in `kOpText`. That is easy to miss, because the range is written as a loop bound and does not look like a list.

`BinPrec` repeats the operators once more, as two switches with the numbers 1 to 8 written in the return statements. The meaning of those numbers is given only in a comment. `Binary` then tests `prec == 8` to refuse `**`, so the refusal depends on a number chosen in another function. If somebody inserted a new level below it, `**` could be renumbered and the test would silently stop matching.

I want one row per symbol operator in a constexpr table, `kOps`, with its code, spelling, precedence and stored form. `ExpectOp`, `OpCode` and `BinPrec` all read from that table. The enum stays as it is, so the grammar keeps its `O_` names and the code values do not move.

Because each row states its own code, the order can be checked at compile time. A `static_assert` walks the table and requires that row k carries code k. Swapped rows fail the check, and so does a missing row, because the rows after it shift and the tail is left with the default `kNoOp`. The check cannot tell whether a spelling or precedence is the intended one, but those now stand beside the code they describe.

Another way would be an X-macro that generates both the enum and the table, in the manner of the keyword lists. It would remove even the enum as a second list. I prefer the explicit rows here, because the codes stay searchable as ordinary identifiers and the assertion already closes the gap that matters. A macro with four columns, two of them empty for punctuation, would also be harder to read.

The precedence levels become an enum, `Prec`, running from `kPrecNone` at 0 to `kPrecPow` at 8. The values equal the present numbers, so every comparison of `prec` with `level` in `Binary` gives the same answer. `Expression` starts at `kPrecNone`, and the refusal of `**` tests `kPrecPow`. That refusal still comes after `Adv()`, so its position remains the token after the operator.

The word operators OR, XOR, AND and MOD are keywords and do not belong in a table of symbols. `KwInfo` already holds the upper-case spelling, and for these four words that spelling is exactly the stored form. A `prec` field in `KwInfo` is therefore enough. The `KwTable` constructor sets it for the four codes after the words have been added, and every other keyword keeps the default `kPrecNone`.

Speed deserves some care, since `OpCode` probably runs for every operator token, and the program has a benchmark around `Parse`. A plain search of the whole table for each parenthesis or semicolon would be a step back from the switch. I therefore derive a 256-entry array, `kOneCharOps`, from `kOps` at compile time, so a single character costs one index. Longer texts still use a linear comparison, and the two-character rows stand near the front of the table.

Two inputs show that the tree stays the same. For `a & b OR c`, the present switch gives `&` precedence 3 and the stored form "AND", then OR precedence 1, so the tree is `(a AND b) OR c`. In the new table the `O_AMP` row holds `kPrecAnd`, which is 3, and "AND", while OR gets `kPrecOr`, which is 1, and its word "OR". For `a ** b`, both forms yield precedence 8 and fail at `b` with "'**' is not supported".

The edges of `OpCode` also hold. A one-character text that is no operator reaches a zero entry in `kOneCharOps`, which is `kNoOp`, just as the default case returns today. An empty text now matches the `kNoOp` row and returns that row's code, the same value as the fall-through. A character with the high bit set is converted through `unsigned char` before it is used as an index, so it cannot become a negative subscript.

One detail of `BinPrec` does change internally. Today `*op` is left untouched when the token is no binary operator, whereas the new version may write an empty string or a keyword's word into it. This is harmless, because `Binary` returns `left` whenever `prec <= level`, before it uses `op`. I note this in a comment so that a future caller does not read `op` without looking at the precedence first.

Callers of `Parse` should see no difference, so tests should pin behaviour and not the table itself. A useful case parses one expression per pair of neighbouring levels and checks which operator ends up at the root, including `&` stored as "AND" and a lower-case `mod` stored as "MOD". Another checks that a chain such as `a - b - c` groups to the left. A missing semicolon and a use of `**` should keep their exact messages and positions.

@@ -78,6 +78,20 @@
 };
 // clang-format on
 
+// How tightly the binary operators bind, loosest first. kPrecNone marks a token that is no binary
+// operator and is also the level a whole expression is read at.
+enum Prec : uint8_t {
+  kPrecNone = 0,
+  kPrecOr,
+  kPrecXor,
+  kPrecAnd,
+  kPrecEqual,    // = <>
+  kPrecCompare,  // < > <= >=
+  kPrecAdd,      // + -
+  kPrecMul,      // * / MOD
+  kPrecPow,      // ** (refused by Binary)
+};
+
 struct KwInfo {
   // The upper-case spelling, used for hash matching and in error messages.
   std::string_view word;
@@ -87,6 +101,8 @@
   // Empty for every word that is not in the unsupported list; CheckUnsupported, Ident and Primary
   // test this to refuse a word.
   std::string_view refused;  // the refusal message of an unsupported keyword
+  // Set for the words that are binary operators; word is then also their stored form.
+  Prec prec = kPrecNone;
 };
 
 // An immutable case-insensitive table from identifier text to keyword code, built once.
@@ -104,6 +120,11 @@
 #undef NORV_ST_KW
 #undef NORV_ST_KW2
     Add(K_STRING, "STRING", false, {});
+    // After the Adds, which reset the whole entry.
+    info_[K_OR].prec = kPrecOr;
+    info_[K_XOR].prec = kPrecXor;
+    info_[K_AND].prec = kPrecAnd;
+    info_[K_MOD].prec = kPrecMul;
   }
 
   // k must be below kKwCount; identifiers without a keyword index entry 0.
@@ -207,56 +228,66 @@
   kOpCount,
 };
 
-// Indexed by Op, so its order must match the enum; entries O_ASSIGN to O_POW are the two-character
-// operators OpCode searches, and ExpectOp prints from here.
-constexpr std::string_view kOpText[kOpCount] = {
-    "",  ":=", "=>", "..", "<>", "<=", ">=", "**", "+", "-", "*", "/",
-    "(", ")",  "[",  "]",  ",",  ";",  ":",  ".",  "=", "<", ">", "&",
+// All the parser knows about one symbol operator.
+struct OpInfo {
+  Op code = kNoOp;
+  std::string_view text;  // as written in the source and in error messages
+  // For binary operators only: how tightly it binds and its spelling in BinaryExpr::Op.
+  Prec prec = kPrecNone;
+  std::string_view stored = {};
 };
+
+// Indexed by Op; the assertion below refuses a missing or misplaced row.
+constexpr std::array<OpInfo, kOpCount> kOps = {{
+    {kNoOp, ""},
+    {O_ASSIGN, ":="},
+    {O_ARROW, "=>"},
+    {O_RANGE, ".."},
+    {O_NE, "<>", kPrecEqual, "<>"},
+    {O_LE, "<=", kPrecCompare, "<="},
+    {O_GE, ">=", kPrecCompare, ">="},
+    {O_POW, "**", kPrecPow, "**"},
+    {O_PLUS, "+", kPrecAdd, "+"},
+    {O_MINUS, "-", kPrecAdd, "-"},
+    {O_STAR, "*", kPrecMul, "*"},
+    {O_SLASH, "/", kPrecMul, "/"},
+    {O_LPAREN, "("},
+    {O_RPAREN, ")"},
+    {O_LBRACK, "["},
+    {O_RBRACK, "]"},
+    {O_COMMA, ","},
+    {O_SEMI, ";"},
+    {O_COLON, ":"},
+    {O_DOT, "."},
+    {O_EQ, "=", kPrecEqual, "="},
+    {O_LT, "<", kPrecCompare, "<"},
+    {O_GT, ">", kPrecCompare, ">"},
+    // Stored as "AND", so later stages see one spelling.
+    {O_AMP, "&", kPrecAnd, "AND"},
+}};
+static_assert(
+    [] {
+      for (size_t k = 0; k < kOps.size(); k++) {
+        if (kOps[k].code != k) return false;
+      }
+      return true;
+    }(),
+    "kOps must have one row per Op, in the order of the enum");
+
+// The codes of the one-character operators by character; kNoOp for any other byte.
+constexpr std::array<uint8_t, 256> kOneCharOps = [] {
+  std::array<uint8_t, 256> codes{};
+  for (const OpInfo& o : kOps) {
+    if (o.text.size() == 1) codes[static_cast<unsigned char>(o.text[0])] = o.code;
+  }
+  return codes;
+}();
 
 // The code of an operator token's text, kNoOp for text that is none of them.
 uint8_t OpCode(std::string_view s) {
-  if (s.size() == 1) {
-    switch (s[0]) {
-      case '+':
-        return O_PLUS;
-      case '-':
-        return O_MINUS;
-      case '*':
-        return O_STAR;
-      case '/':
-        return O_SLASH;
-      case '(':
-        return O_LPAREN;
-      case ')':
-        return O_RPAREN;
-      case '[':
-        return O_LBRACK;
-      case ']':
-        return O_RBRACK;
-      case ',':
-        return O_COMMA;
-      case ';':
-        return O_SEMI;
-      case ':':
-        return O_COLON;
-      case '.':
-        return O_DOT;
-      case '=':
-        return O_EQ;
-      case '<':
-        return O_LT;
-      case '>':
-        return O_GT;
-      case '&':
-        return O_AMP;
-      default:
-        return kNoOp;
-    }
-  }
-  // Single characters were settled by the switch, so only the two-character entries are compared.
-  for (uint8_t k = O_ASSIGN; k <= O_POW; k++) {
-    if (kOpText[k] == s) return k;
+  if (s.size() == 1) return kOneCharOps[static_cast<unsigned char>(s[0])];
+  for (const OpInfo& o : kOps) {
+    if (o.text == s) return o.code;
   }
   return kNoOp;
 }
@@ -409,7 +440,7 @@
   }
   bool ExpectOp(Op o) {
     if (OpTok(o)) return true;
-    return Fail(Cur(), base::Sprintf("expected %q, got %q", kOpText[o], Cur().Text()));
+    return Fail(Cur(), base::Sprintf("expected %q, got %q", kOps[o].text, Cur().Text()));
   }
 
   NodePos At(const Token& t) const { return NodePos{&file_.Handle(), t.line, t.col}; }
@@ -979,70 +1010,19 @@
 
   // The binary operator at t: its precedence (0 for none) and stored form.
   int BinPrec(const Token& t, std::string_view* op) const {
-    // Precedence from loosest to tightest: OR 1, XOR 2, AND and & 3, = and <> 4, ordering
-    // comparisons 5, + and - 6, *, / and MOD 7, ** 8 (refused by Binary).
+    // Symbols are described by kOps and words by their KwInfo; *op means something only when the
+    // precedence is not kPrecNone.
     if (t.kind == tokOp) {
-      switch (t.kw) {
-        case O_EQ:
-          *op = "=";
-          return 4;
-        case O_NE:
-          *op = "<>";
-          return 4;
-        case O_LT:
-          *op = "<";
-          return 5;
-        case O_GT:
-          *op = ">";
-          return 5;
-        case O_LE:
-          *op = "<=";
-          return 5;
-        case O_GE:
-          *op = ">=";
-          return 5;
-        case O_PLUS:
-          *op = "+";
-          return 6;
-        case O_MINUS:
-          *op = "-";
-          return 6;
-        case O_STAR:
-          *op = "*";
-          return 7;
-        case O_SLASH:
-          *op = "/";
-          return 7;
-        // '&' is stored as "AND", so later stages see one spelling.
-        case O_AMP:
-          *op = "AND";
-          return 3;
-        case O_POW:
-          *op = "**";
-          return 8;
-        default:
-          return 0;
-      }
+      const OpInfo& info = kOps[t.kw];
+      *op = info.stored;
+      return info.prec;
     }
     if (t.kind == tokIdent) {
-      switch (t.kw) {
-        case K_OR:
-          *op = "OR";
-          return 1;
-        case K_XOR:
-          *op = "XOR";
-          return 2;
-        case K_AND:
-          *op = "AND";
-          return 3;
-        case K_MOD:
-          *op = "MOD";
-          return 7;
-        default:
-          return 0;
-      }
-    }
-    return 0;
+      const KwInfo& info = kws_.Info(t.kw);
+      *op = info.word;
+      return info.prec;
+    }
+    return kPrecNone;
   }
 
   // Fails when a node built from its children is higher than the tree may be.
@@ -1052,12 +1032,12 @@
     return FailAt(e->Pos, "expression nested too deeply");
   }
 
-  const Expr* Expression() { return Binary(0); }
+  const Expr* Expression() { return Binary(kPrecNone); }
 
   // Precedence climbing: operators tighter than level are consumed here; the right side is read
   // with its own precedence as level, so equal precedence binds left. Example: a - b - c reads b
   // alone as the right side, builds a - b, then loops to build (a - b) - c; in a + b * c the right
-  // side Binary(6) takes b * c.
+  // side Binary(kPrecAdd) takes b * c.
   const Expr* Binary(int level) {
     DepthGuard guard(depth_);
     // Each Binary level costs native stack, including those reached through parentheses.
@@ -1071,7 +1051,7 @@
       const Token& at = Cur();
       Adv();
       // The '**' has already been consumed, so the error is positioned at the token after it.
-      if (prec == 8) return Fail(Cur(), "'**' is not supported");
+      if (prec == kPrecPow) return Fail(Cur(), "'**' is not supported");
       const Expr* right = Binary(prec);
       TRY(right);
       BinaryExpr* b = New<BinaryExpr>(at);
